Some checks in the Gerber option dialog tests cannot fail when the dialog does nothing. In the whole-number cases, the tool number typed as 0.4 and the passes typed as 3.7 expect a value the record already holds. The test that switches pads off expects the holes box to be unticked, although nothing shows that it was ever ticked. Apart from a few special cases, the tests also don't compare what a row shows with its field. Make these checks depend on the dialog's own work, covering every box and value row, so that a broken row is caught.

The weakness is in what these tests can prove. A check on the dialog is only useful if the expected value comes from the dialog. Several checks here expect something that is already true before the dialog is asked to do anything, so they would stay green with a broken handler.

The clearest example is the loop over `cases`. It calls `d.DoubleValueChanged` with a slider and a value, then compares the record's field with `c.expected`. Nothing sets the field beforehand, so each case inherits whatever the record holds at that moment. For `ClearCopperToolNumber` that is 0, the creation value of that field in `ImportGerberOptions`, and the case expects 0 for 0.4. If the handler ignored that slider, the field would still be 0 and the check would pass.

The `CutModePasses` case with 3.7 has the same fault for a different reason. The same test types "3.0" into that row shortly before the loop, so the field already holds 3 when the case that expects 3 runs. A handler that rounded would write 4 and be caught, but a handler that wrote nothing would not. The neighbouring 1e12 case does notice a missing write, because 2147483647 is nowhere near 3.

The simplest remedy is to give the field a known start value before each call, one that no case expects. I use 77. With the 0.4 case, a handler that does nothing now leaves 77 where 0 is expected, and the check fails. The working handler still turns 77 into 0. For 3.7 the outcomes are 77 for a missing write, 4 for rounding and 3 for the correct cut. An assertion that `c.expected` differs from the start value keeps a later case from quietly bringing the fault back.

I could instead change the expected values so that none matches what the record holds at that point. That would make each case depend on the order of the table and on the typing before it, and the next person to reorder the rows would break it without noticing. Resetting the field inside the loop makes every case stand alone. It also lets me take a copy of the record and require through `ChangedFields` that the call altered the named field and no other.

The 0.4 case has a second limit that the start value does not cure. Rounding 0.4 gives 0 as well, so the case cannot tell cutting from rounding for `ClearCopperToolNumber`. I keep it, since it pins the result below one, and put a case with 8.6 beside it that expects 8. Rounding would give 9 there, so that row now has a case that separates the two rules, as the other tool numbers already have with 5.9, 2.999 and 7.5.

The holes test has a smaller gap of the same kind. After the click on `UsePadsWithHoles` it checks only the record's flag. It then switches pads off and expects the box to be unticked. If the click set the flag but the box never showed a tick, that later expectation would hold without the dialog having cleared anything. Checking `Ticked("UsePadsWithHoles")` straight after the click establishes the state that the later check relies on.

The third gap is in what the rows show. The row loop checks thoroughly that clicking or typing changes the right field, but it never looks at the widget afterwards. Opening is also thinly covered: that test probably works on a record that is almost new, so a row filled from a fixed default instead of its own field would look right. A record the operator opens with other values would then be displayed wrongly without any test noticing.

For this I want one comparison used in both places. For a flag it compares the field with `Ticked`; for a number it compares the field with the slider's `GetValue`, within the 1e-9 tolerance that the typing check already uses. In the row loop it runs after the first click on a box and again at the end of each row, so both states of a box are compared, and so is each typed number.

For opening, I build a fresh record per field and change just that field: a flag is inverted, an integer becomes 5 and a double becomes 12.3. Suppose the dialog filled the `FeedSpeed` row with 0 regardless of the record. On a new record the row shows 0 and the field is 0, so nothing looks wrong. On a record with `FeedSpeed` at 12.3 the row would show 0 against 12.3 and the comparison would fail.

Setting all the fields at once in a single record would be shorter, but then every double would hold 12.3, and a row reading its neighbour's field would still look right. Giving every field a distinct number would avoid that, but it would make the test lean on ranges and grids that are the dialog's business. The values 5 and 12.3 are the ones the row loop types, and it requires the record to take them exactly, so every value row can show them. Changing one field at a time needs nothing more than that.

That approach creates one dialog per field, and I do not want a desktop window and a wait for focus each time. Reading a tick or a slider value needs neither, and the dialog is documented as usable outside a `MyDocumentWindow`, where its buttons simply do nothing. The lookups in the fixture go through `content`, so pointing `content` at a dialog that stands alone is enough. I clear the pointer before that dialog is destroyed, and the record is declared first so that it outlives the dialog.

Opening has one legitimate side effect to allow for. With `UsePads` inverted to false, a new record still has `UsePadsWithHoles` set, and the dialog corrects that contradiction in the record. So I compare each row with a copy taken before the dialog exists, and expect the list of changed fields to be "UsePadsWithHoles" for that one field and empty for the others. This also pins down that merely opening the dialog does not rewrite a record. `SpindleSpeed` starts at -1, which may lie outside its row's range, so I compare only the row whose field was given a new value and make no claim about how the others look.

No existing check is dropped or loosened, and the dialog's behaviour is untouched. The fixture's description needs rewording, because it says that the dialog runs in a real window and that each test opens it through `OpenOn`, which no longer holds for a test that only reads rows. The opening comment should likewise say that rows show their field as well as write it. I expect all of this to pass with the dialog as documented. If a row comparison did fail, it would point at a genuine mismatch between a row and its field.

@@ -1,5 +1,5 @@
 // The Gerber option dialog on its record: "Holes" only with "Pads", whole
-// tool numbers and passes, every row writing its own field.
+// tool numbers and passes, every row showing and writing its own field.
 
 #include "ImportDialogSupport.h"
 
@@ -9,13 +9,41 @@
 
 namespace
 {
-// Runs the Gerber option dialog in a real window and compares the record it edits with what its
-// rows show. Each test fills an ImportGerberOptions, opens the dialog on it through OpenOn, then
-// clicks or types by field name. The dialog works on the test's own record, so a change can be
-// read back from it straight after each action.
+// Runs the Gerber option dialog and compares the record it edits with what its rows show. A test
+// that clicks or types fills an ImportGerberOptions, opens the dialog on it in a real window
+// through OpenOn and names the rows by their fields; a test that only reads the rows needs no
+// window. The dialog works on the test's own record, so a change can be read back from it straight
+// after each action.
 class GerberDialog : public DialogFixture
 {
 protected:
+    using Field = ImportOptionField<ImportGerberOptions>;
+
+    // Gives a field of a new record a value it does not hold yet: the other state of a flag, 5 for
+    // a whole number, 12.3 for any other number. Every value row can show these numbers exactly.
+    // Not for the file name, which has no row.
+    static void SetOtherValue(const Field& f, ImportGerberOptions& r)
+    {
+        if (f.type == Field::Type::Bool)
+            r.*f.flag = !(r.*f.flag);
+        else if (f.type == Field::Type::Int)
+            r.*f.integer = 5;
+        else
+            r.*f.number = 12.3;
+    }
+
+    // The field's row shows what r holds: the tick of a box, the number of a value row.
+    void ExpectRowShows(const Field& f, const ImportGerberOptions& r)
+    {
+        if (f.type == Field::Type::Bool)
+        {
+            EXPECT_EQ(r.*f.flag, Ticked(f.name)) << f.name;
+            return;
+        }
+        const double held = f.type == Field::Type::Int ? static_cast<double>(r.*f.integer) : r.*f.number;
+        EXPECT_NEAR(held, Slider(f.name).GetValue(), 1e-9) << f.name;
+    }
+
     // The dialog gets the record's address and the window owns the dialog, so the record has to
     // outlive its use by the window.
     Form_DlgGerber& OpenOn(ImportGerberOptions& r) { return Open(new Form_DlgGerber(&r)); }
@@ -44,6 +72,7 @@
     EXPECT_FALSE(r.UsePadsWithHoles);
     Click("UsePadsWithHoles");
     EXPECT_TRUE(r.UsePadsWithHoles);
+    EXPECT_TRUE(Ticked("UsePadsWithHoles"));
 
     // Now the holes flag is really set, so this shows that switching pads off clears it as well as
     // disabling its box.
@@ -58,6 +87,30 @@
         if (std::string(f.name) != "FileName" && std::string(f.name) != "UsePadsWithHoles") {
             EXPECT_TRUE(Enabled(f.name)) << f.name;
         }
+}
+
+// Every box and value row shows its own field when the dialog opens. Each
+// record differs from a new one in a single field, so a row filled with the
+// creation value does not pass.
+TEST_F(GerberDialog, EveryRowShowsItsOwnField)
+{
+    for (const Field& f : ImportGerberOptions::Fields())
+    {
+        const std::string name = f.name;
+        if (name == "FileName")
+            continue;
+        SCOPED_TRACE(name);
+        ImportGerberOptions r;
+        SetOtherValue(f, r);
+        const ImportGerberOptions given = r;
+        // Nothing is clicked or typed, so the dialog stands alone here, without a window.
+        Form_DlgGerber d(&r);
+        content = &d;
+        ExpectRowShows(f, given);
+        // Opening leaves the record alone, except that holes go when there are no pads.
+        EXPECT_EQ(name == "UsePads" ? "UsePadsWithHoles" : "", ChangedFields(given, r));
+        content = nullptr;
+    }
 }
 
 // Every box and value row writes its own field and nothing else; "Isolation"
@@ -82,6 +135,7 @@
             Click(f.name);
             EXPECT_EQ(f.name, ChangedFields(before, r));
             EXPECT_NE(before.*f.flag, r.*f.flag);
+            ExpectRowShows(f, r);
             // The second click restores the box, so later rows start from an unchanged flag; the
             // holes box, for one, takes clicks only while pads are on.
             Click(f.name);
@@ -99,6 +153,8 @@
             EXPECT_EQ(f.name, ChangedFields(before, r));
             EXPECT_NEAR(12.3, r.*f.number, 1e-9);
         }
+        // The row and the record still agree once the row has been used.
+        ExpectRowShows(f, r);
     }
     // Guards against skipped rows: adding or removing a record field means changing this count.
     EXPECT_EQ(47, rows);
@@ -140,15 +196,23 @@
         {"DrillPadsToolNumber", 2.999, &ImportGerberOptions::DrillPadsToolNumber, 2},
         {"CutModeToolNumber", 7.5, &ImportGerberOptions::CutModeToolNumber, 7},
         {"ClearCopperToolNumber", 0.4, &ImportGerberOptions::ClearCopperToolNumber, 0},
+        {"ClearCopperToolNumber", 8.6, &ImportGerberOptions::ClearCopperToolNumber, 8},
         {"CutModePasses", 3.7, &ImportGerberOptions::CutModePasses, 3},
         {"CutModePasses", 1e12, &ImportGerberOptions::CutModePasses, 2147483647},
     };
+    // What each field holds before its case. No case expects it, so a handler that writes nothing
+    // fails instead of passing on a value that was there already.
+    const int32_t startValue = 77;
     for (const Case& c : cases)
     {
+        ASSERT_NE(startValue, c.expected) << c.row << " " << c.value;
+        r.*c.field = startValue;
+        const ImportGerberOptions before = r;
         // Calls the change handler directly, so the value does not pass through the slider's text
         // box or range: 5.9 gives 5, and 1e12 is held at the largest 32-bit integer.
         d.DoubleValueChanged(&Slider(c.row), c.value);
         EXPECT_EQ(c.expected, r.*c.field) << c.row << " " << c.value;
+        EXPECT_EQ(c.row, ChangedFields(before, r)) << c.row << " " << c.value;
     }
 
     // Open overwrites the window pointer, so the first window goes before the next is opened; d is
